The containment tests cover no sequence that awaits another sequence. We want to know that a failure in an awaited sequence is logged once, under the name of the sequence the component started. That should hold for failures after a wait, in the first step, two levels down, in a wait condition, and with an exception that is not a std::exception. When the awaiting sequence catches the failure itself, nothing should be logged and it should carry on. Today the test cannot even express a case without errors. It also compares the text of the first error line only, so wrong repeats go unnoticed.

The test body reads the error lines after one second and judges them in three steps. It asserts that the list is not empty, it compares `errors.front()` with the case's `firstError`, and it compares the size with `c.errors`. That fits an operation whose exception always reaches the engine. It leaves two gaps, and both show up as soon as I think about sequences that await other sequences.

The first gap is that a case cannot say that no error is expected. A sequence may await a child, catch the child's exception and continue, which is ordinary coroutine code. In that situation an empty log is the correct outcome. With the present lines, `ASSERT_FALSE(errors.empty())` fails such a case even if its `errors` field is 0, so the behaviour cannot be added to the table as it stands.

The second gap is the one the present comment admits: only the first text is compared, and repeats are covered by the count. Suppose an operation fails four times, and the log holds "Probe.Tick failed: boom" first but another operation's name in the third line. The present checks accept this, because the front matches and the size is 4. Comparing each line rejects it at the third line, and the failure message shows the wrong text.

The awaited sequences matter in their own right, because the exception takes a longer route there. I know from the sequence type that awaiting a sequence runs it as a child, and that an exception of the child is raised again in the parent. So an uncaught failure has to climb through each awaiting sequence before the engine can report it. A mistake on that route could lose the error, report it twice or leave the outer sequence standing.

For the uncaught route I want one small coroutine, `AwaitFailing`, that takes the child as a parameter, awaits it and then increments the counter. The increment must not be reached. If the parent went on after its child failed, the count would be 2 instead of 1, which is the same device that the not-reached increment just above it uses. Taking the child as a parameter also lets the cases nest it, so a failure two levels down needs no further helper.

The parameter has a second advantage. The note on `SafeInCoAwait` says that g++ 12 destroys certain temporaries inside a `co_await` expression twice, and a call such as `ThrowAfter(calls, 0.25)` written there would create a temporary shared pointer. With the child already in the coroutine's frame, the expression is only `co_await std::move(child)`. `Sequence` is move-only and its await operator needs an rvalue, so the move is required anyway, and I include `<utility>` for it.

For the caught route, `CatchFailing` awaits the child inside a `try` block and records in a flag that a `std::runtime_error` arrived. It then waits another 0.25 seconds and increments the counter only if the flag is set. The wait is deliberate: it shows that the parent can still be suspended and resumed after its child has failed, and not merely that it reaches the next statement. A `co_await` is not allowed inside a handler, so the flag carries the fact out of it.

Take the caught case with `CatchFailing(n, ThrowAfter(n, 0.25))`. The child counts 1 and throws after about a quarter of a second, the parent catches, waits and brings the count to 2 at about half a second. The log stays empty. Under the present lines the case stops at the non-empty assertion. Under the new lines the size 0 equals the expected 0, the loop over the lines has nothing to compare, and `*calls` equals 2.

Take the uncaught case with `AwaitFailing(n, ThrowAfter(n, 0.25))` started as "Outer". The expected line is "Probe.Outer failed: boom", with one error and one call. The name is the important part: the component started "Outer" and knows nothing of the child, so that is the name a reader of the log can look up. The variant with 0 seconds fails before any wait, while the parent is still in its own first step, so I keep it as a separate case.

A child whose wait condition throws is different again, because the exception comes from polling the condition and not from the child's own body. I expect the same single line and a single call when nobody catches it. Whether the engine raises that exception inside the child or simply ends the whole sequence is something I cannot settle from the tests, and it probably does the latter. The uncaught result is the same in both designs, so the case does not depend on the answer, and I do not add a caught variant that would.

The last uncaught case throws an `int`. `ThrowNumberAfter` waits, counts and throws 42, and the parent passes it on. The rethrow goes through an exception pointer, so the type should survive the climb, and the expected text is "Probe.Outer failed with an unknown error". I give this its own coroutine instead of adding a switch to the one that throws "boom", since a flag argument would make the other cases harder to read.

In the test body I let the count check stand first and follow it with a loop that compares each line with the expected text. The non-empty assertion existed mainly to protect the call to `front()`, which is gone. Nothing is loosened by that: a case that expects one or more errors still fails on an empty log, because size 0 does not match its count. I considered keeping the assertion behind a condition on `c.errors`, but it would only repeat the count check.

The field `firstError` no longer describes what it holds, so it becomes `error`. The cases fill the structure by position, so their initialisers stay valid. For a caught failure the text is an empty string rather than a null pointer. If a line is logged unexpectedly, comparing a `std::string` with a null `const char*` would be undefined behaviour, while the empty string gives a readable mismatch. Two comments also need mending, since they promise a first error and a log entry for whatever fails.

The checks after the log stay as they are and serve the new cases too. The call count separates "stopped at the failure" (1) from "caught it and went on" (2), and the bystander's counts show that nothing else was disturbed. For an uncaught failure the outer sequence must be gone after the second, and for a caught one it must have ended on its own, which its 0.25 second waits leave ample time for.

@@ -1,8 +1,9 @@
 /*
  * Makes one operation of a probe fail in each case and checks that the engine contains it. The
  * probe sits in a scene beside a bystander with frame hooks, a repeating call and a sequence, and
- * the scene runs for one second. The log must then hold the expected first error and number of
- * errors, the failing operation must have run the expected number of times, and the bystander must
+ * the scene runs for one second. The log must then hold the expected number of errors, each with
+ * the expected text, or none where a sequence catches the failure of one it awaits. The failing
+ * operation must have run the expected number of times, and the bystander must
  * have missed nothing. Counters are shared pointers, so hooks and sequences can hold on to them as
  * long as they need.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Sequence.h"
@@ -49,6 +51,34 @@
     ++*calls;  // not reached
 }
 
+// Throws something not derived from std::exception.
+Sequence ThrowNumberAfter(Calls calls, double seconds) {
+    co_await WaitSeconds(seconds);
+    ++*calls;
+    throw 42;
+}
+
+// Lets the failure of the sequence it awaits pass through. The child is a parameter, so it lives in
+// this coroutine's frame and no temporary is needed inside the co_await; it also allows nesting.
+Sequence AwaitFailing(Calls calls, Sequence child) {
+    co_await std::move(child);
+    // As above: going on after the child failed would make the count 2.
+    ++*calls;  // not reached
+}
+
+// Catches the failure of the sequence it awaits and goes on, which brings the count to 2.
+Sequence CatchFailing(Calls calls, Sequence child) {
+    bool caught = false;
+    try {
+        co_await std::move(child);
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    // The wait shows that the sequence can still be suspended and resumed after its child failed.
+    co_await WaitSeconds(0.25);
+    if (caught) ++*calls;
+}
+
 // Has no end of its own, so it is the one sequence expected to be left. Steps 0.1 seconds apart
 // make 10 in the second that is run.
 Sequence Counting(Calls calls) {
@@ -62,7 +92,8 @@
     const char* name;
     /// Makes the probe fail; the failing operation counts its runs in `calls`.
     std::function<void(Probe&, Calls)> arm;
-    const char* firstError;
+    // The text of each error line; "" where the failure is caught and nothing is logged.
+    const char* error;
     // Differs from calls where something runs on after the failure, as with the button's second
     // listener: one error, two calls.
     int errors;  // over one second
@@ -71,8 +102,8 @@
 
 class ContainmentTest : public ::testing::TestWithParam<ContainmentCase>, protected EngineFixture {};
 
-// Whatever fails, the failure is logged with the class and operation, the failing operation's own rules
-// decide whether it runs again, and everything else goes on.
+// Whatever fails, a failure that reaches the engine is logged with the class and operation, the failing
+// operation's own rules decide whether it runs again, and everything else goes on.
 TEST_P(ContainmentTest, FailureIsLoggedAndTheGameGoesOn) {
     const ContainmentCase& c = GetParam();
     auto calls = std::make_shared<int>(0);
@@ -92,10 +123,10 @@
     ASSERT_NO_THROW(RunSeconds(1));
 
     const auto errors = Errors();
-    ASSERT_FALSE(errors.empty());
-    // Only the first text is compared; repeats are covered by the count.
-    EXPECT_EQ(errors.front(), c.firstError);
+    // Also what fails when an expected error was not logged at all.
     EXPECT_EQ(static_cast<int>(errors.size()), c.errors);
+    // Repeats must name the same class and operation as the first line.
+    for (const auto& line : errors) EXPECT_EQ(line, c.error);
     EXPECT_EQ(*calls, c.calls);
     // One second is 60 frames and 50 fixed steps. A frame cut short by the other probe's exception
     // would show up as a lower count here.
@@ -187,6 +218,52 @@
                             };
                         },
                         "Probe.Until failed: boom", 1, 1},
+        // An awaited sequence fails: the error carries the name of the sequence that the component
+        // started, and it is logged once, however many sequences it passes through.
+        ContainmentCase{"ChildSequenceStep",
+                        [](Probe& p, Calls n) {
+                            p.onCreate = [n](Probe& self) {
+                                self.StartSequence("Outer", AwaitFailing(n, ThrowAfter(n, 0.25)));
+                            };
+                        },
+                        "Probe.Outer failed: boom", 1, 1},
+        ContainmentCase{"ChildSequenceFirstStep",
+                        [](Probe& p, Calls n) {
+                            p.onCreate = [n](Probe& self) {
+                                self.StartSequence("Outer", AwaitFailing(n, ThrowAfter(n, 0)));
+                            };
+                        },
+                        "Probe.Outer failed: boom", 1, 1},
+        ContainmentCase{"GrandchildSequence",
+                        [](Probe& p, Calls n) {
+                            p.onCreate = [n](Probe& self) {
+                                self.StartSequence(
+                                    "Outer", AwaitFailing(n, AwaitFailing(n, ThrowAfter(n, 0.25))));
+                            };
+                        },
+                        "Probe.Outer failed: boom", 1, 1},
+        ContainmentCase{"ChildSequenceCondition",
+                        [](Probe& p, Calls n) {
+                            p.onCreate = [n](Probe& self) {
+                                self.StartSequence("Outer", AwaitFailing(n, ThrowingCondition(n)));
+                            };
+                        },
+                        "Probe.Outer failed: boom", 1, 1},
+        ContainmentCase{"ChildSequenceNotStd",
+                        [](Probe& p, Calls n) {
+                            p.onCreate = [n](Probe& self) {
+                                self.StartSequence("Outer", AwaitFailing(n, ThrowNumberAfter(n, 0.25)));
+                            };
+                        },
+                        "Probe.Outer failed with an unknown error", 1, 1},
+        // The awaiting sequence catches the failure, so the engine has nothing to log.
+        ContainmentCase{"CaughtChildSequence",
+                        [](Probe& p, Calls n) {
+                            p.onCreate = [n](Probe& self) {
+                                self.StartSequence("Outer", CatchFailing(n, ThrowAfter(n, 0.25)));
+                            };
+                        },
+                        "", 0, 2},
         ContainmentCase{"ButtonListener",
                         [](Probe& p, Calls n) {
                             p.onCreate = [n](Probe& self) {
